Tests built on SUnitWorld get little help when something goes wrong. A wait for a worker state that runs out of ticks only returns false, so a failed assertion does not show where the worker got stuck. Calling setRoads after startLevel, or startLevel a second time, passes silently although the world is not meant for it. In those three cases the fixture should print a line to stderr. For a wait that ran out, it should give the wanted and actual state, the worker's position and its recent states. Return values and world behaviour must stay as they are.

The weak point is tickUntilState. It ticks until the worker reaches the wanted state or the limit is used up, then returns a comparison. Tests wrap that call in ASSERT_TRUE, so a failure says only that the expression was false. The worker may have stayed at home, reached its object without starting work, or been fleeing, and these have quite different causes. Today the author has to add prints or step through the ticks to tell them apart.

The loop already has the missing information, because it reads worker->getState() before every tick and discards the value once it has been compared. If I note each state as it first appears, together with its tick number, the wait can describe its own course. No extra pass over the world is needed, and the units are driven exactly as before.

The second weakness is call order. The comment at the top says setRoads has to come before startLevel, but setRoads itself does nothing when the order is wrong. It swaps the graph and hands the new pointer to the scene while a controller that started on the earlier roads is still running. That controller has probably already taken its home offset from the old home point, so a later wait could fail for a reason that lies far from the assertion.

Calling startLevel again is similar. It builds a new controller and puts it into the humans holder in place of the first one. The constructor also receives the level node as parent, and a parent holds its own reference to a child, so the first controller probably stays alive under the level. A test that wants another level number is better served by a fresh SUnitWorld, and the message says so.

I considered making these cases hard failures, by asserting or by refusing the call. That would change results for a test that deliberately expects a wait to return false, and a refused setRoads would leave such a test on different roads than it gets today. A line on stderr gives the author the facts and leaves the verdict to the test. It also avoids tying this support code to the test framework's failure macros, which this file does not use directly.

I also considered returning a richer result or adding an accessor for the last wait's description. Either would change the declared interface of SUnitWorld, and every test would have to ask for the text before it helped anyone. Printing at the moment the wait gives up helps existing tests without any change to them, and the bool return type stays.

The text needs readable states, since a bare number sends the author to the interface comments. IWorker documents the numbers 0 to 5, so a small table in describeState turns them into phrases such as "at home" or "fleeing", and a number outside that range prints as "unknown". For numbers and the position I reuse callArgument, the formatter the recording fakes use for their call lines, so a position looks the same in both places.

Take a worker that never leaves home, with a wait for state 2 under the defaults of 30 ms and 2000 ticks. Under the present code the function returns false and nothing else appears. With the new code it still returns false, and stderr says that the wait for state 2 (working) ran out after 2000 ticks of 30 ms and that the worker is in state 0 (at home), followed by its position. The line then gives the number of waiting worker requests and the trail "0 (at home) from tick 0". A count above zero beside an idle worker points straight at dispatching.

A second example is a worker that starts in state 0, is seen in state 1 after three ticks and then stays there while the test waits for state 2. The present result is again a bare false. The new trail reads "0 (at home) from tick 0, 1 (walking to its object) from tick 3", which tells the author that the worker was sent but never arrived. The position in the same line shows how far it came.

The trail has to be bounded. A worker that keeps cycling between states over 2000 ticks could otherwise produce a line nobody reads, so noteState keeps the latest eight changes and drops the oldest. States are sampled between ticks, which means a state entered and left within a single update does not appear. That is acceptable, because the wait itself cannot see such a state either.

The boundaries of the loop need care. The condition still tests the limit first and the state second, so a worker that is already in the wanted state costs no tick and prints nothing. With a limit of 0 and a different state, no tick runs, and the report says 0 ticks with the current state in the trail. The state after the last tick is noted only when the wait has failed, which guarantees that the trail is never empty and ends with the state named earlier in the line. A worker that reaches the state on the very last tick still counts as a success.

A test for this could redirect std::cerr to a string stream and pin down a few things. A failed wait should return false and name both states, and a successful one should print nothing. Calling setRoads before startLevel should stay silent, and calling it afterwards should print one line and still replace objects.graph. A second startLevel should print its line and still return the new controller. The exact wording is better left loose, with checks on the state numbers and the function names, because the sentence is meant for people.

@@ -4,12 +4,21 @@
  * controller and its units by hand. setRoads has to come before startLevel when a test wants other
  * roads. The scene in objects is the shared state through which the controller is given the level
  * number, the graph and the worker template.
+ *
+ * Calls out of that order, and a wait for a worker's state that runs out, are told on stderr. They
+ * fail no test by themselves: the calls do and return what they would without the message.
  */
 #include "tests/support/UnitSupport.h"
 
 #include "engine/core/Name.h"
 #include "game/level/GraphMov.h"
 #include "game/units/WarriorNode.h"
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tov {
 namespace test {
@@ -26,6 +35,47 @@
 // The indicator itself is hidden, but its "timing" probe carries no such property of its own.
 SSceneNodeDesc warriorIndicator(const std::string& name) {
     return hidden("BaseNode", name, {probeDesc("timing")});
+}
+
+// A worker's state and the number of ticks after which the wait first saw it.
+struct SStateChange {
+    int32_t state;
+    int tick;
+};
+
+// How many of the latest state changes a wait keeps for its report.
+constexpr std::size_t KEPT_STATE_CHANGES = 8;
+
+void reportTrouble(const std::string& text) {
+    std::cerr << "SUnitWorld: " << text << std::endl;
+}
+
+// The state's number with its meaning, as IWorker::setState lists them.
+std::string describeState(int32_t state) {
+    static const char* const names[] = {"at home",    "walking to its object",      "working",
+                                        "done there", "delivering or walking home", "fleeing"};
+    const bool known = state >= 0 && state < static_cast<int32_t>(std::size(names));
+    return callArgument(state) + " (" + (known ? names[state] : "unknown") + ")";
+}
+
+// Adds state to changes unless it is the latest one there; the oldest entry makes room.
+void noteState(std::vector<SStateChange>& changes, int32_t state, int tick) {
+    if (!changes.empty() && changes.back().state == state) {
+        return;
+    }
+    if (changes.size() == KEPT_STATE_CHANGES) {
+        changes.erase(changes.begin());
+    }
+    changes.push_back({state, tick});
+}
+
+std::string describeChanges(const std::vector<SStateChange>& changes) {
+    std::string text;
+    for (const SStateChange& change : changes) {
+        text += text.empty() ? "" : ", ";
+        text += describeState(change.state) + " from tick " + callArgument(change.tick);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,6 +120,9 @@
 }
 
 void SUnitWorld::setRoads(const std::vector<core::CVector3d>& points, const std::vector<RoadEdge>& edges) {
+    if (humans.get() != nullptr) {
+        reportTrouble("setRoads called after startLevel; the level has started on the earlier roads");
+    }
     objects.graph = loadedFromXml(writeRoads(points, edges), &game::GGraphMov::loadRoads);
     // The scene is given the new graph's pointer at once, so it does not go on naming the graph
     // just replaced.
@@ -77,6 +130,9 @@
 }
 
 game::CHumanControllerNode* SUnitWorld::startLevel(int32_t levelNumber) {
+    if (humans.get() != nullptr) {
+        reportTrouble("startLevel called again; use a new SUnitWorld for another level");
+    }
     objects.scene.levelNumber = levelNumber;
     humans.set(new game::CHumanControllerNode(content::CCreationParams(), objects.level.get(),
                                               objects.manager.get()));
@@ -108,10 +164,23 @@
 bool SUnitWorld::tickUntilState(game::CWorkerNode* worker, int32_t state, uint32_t ms, int limit) {
     // The state is checked before each tick, so a worker already there costs no time. With the
     // defaults the wait ends after 2000 ticks of 30 ms, 60000 ms of game time.
-    for (int i = 0; i < limit && worker->getState() != state; ++i) {
+    std::vector<SStateChange> changes;
+    int ticks = 0;
+    for (; ticks < limit && worker->getState() != state; ++ticks) {
+        noteState(changes, worker->getState(), ticks);
         tick(ms);
     }
-    return worker->getState() == state;
+    const int32_t last = worker->getState();
+    if (last == state) {
+        return true;
+    }
+    noteState(changes, last, ticks);
+    reportTrouble("the wait for state " + describeState(state) + " ran out after " + callArgument(ticks) +
+                  " ticks of " + callArgument(ms) + " ms; the worker is in state " + describeState(last) +
+                  " at " + callArgument(worker->getPosition()) + "; worker requests waiting: " +
+                  callArgument(humans->getPendingWorkerCount()) +
+                  "; latest states: " + describeChanges(changes));
+    return false;
 }
 
 scene::CBaseNode* SUnitWorld::arrowTop() const {
